The bot route tests spend most of their request time waiting for one answer before they send the next request, even where neither answer can affect the other. This applies to a stranger's refused calls on a bot, the read-only lookups, the table of command lists and the refused additions to a group. These requests should overlap, so that a test waits about once per set instead of once per request. Every present check has to stay, steps that build on each other must keep their order, and a wrong status must still show which request caused it.

The cost in these tests is waiting. Each `call` sends one request to the running program and returns only when the answer has arrived, so a run of `EXPECT_EQ(call(...).status, ...)` statements takes the sum of all its round trips. The table in `CommandsAreCheckedAsAWhole` shows this best: its loop body is a single `call`, and the second list is not sent until the first has been answered.

Much of that order carries no meaning. The four calls by someone who does not own the bot all get 404 and leave the bot as it is. The directory searches, the two lists of own bots and the two peer lookups only read. The same holds for the user name lookup, the uid lookup and the two nudge status reads. In these places the sequence is just a consequence of how `call` works, not something that the test checks.

The pieces for overlapping requests already exist. `sendToProgram` is a coroutine that returns a `QCoro::Task`, and such a task runs at once up to its first `co_await`, which here means that the request is already handed to the network manager. `call` then awaits that task immediately. If several tasks are created first and awaited afterwards, the requests are under way together, because waiting for the first answer pumps the same event loop that serves the others.

I therefore want a fixture of this file's own, derived from `test::ProgramRoutesTest`, with one member, `callTogether`. It takes a list of `GroupedCall` entries, starts a task for each of them, and then awaits the tasks in list order. The name `BotRoutesTest` stays, so the `TEST_F` lines keep their suite name, and `call`, `tokenOf` and `backend` are still inherited.

One alternative is to start the program once for the whole suite, since every test gets a fresh process that seeds its demo data. That would probably save more time, but the tests would then share bots, user names and nudge limits, and each test would depend on what ran before it. Another alternative is threads, but the network manager and the `await` helper both belong to the thread that runs the test. Overlapping requests on the existing event loop needs neither shared state nor locking.

The expected status travels with the request. `GroupedCall` has a `status` member, and `callTogether` compares it with the answer through `EXPECT_EQ`, so a failure does not stop the remaining checks. A status of 0 means that the test examines the answer itself. I use that for the lookups, because their checks today concern the body and not the status. I do not want to slip in a new expectation under the heading of speed.

Failure messages need care. A failing `EXPECT_EQ` inside a shared member reports the line of that member, which alone would not identify the request. The message therefore prints the method, the path, the body and the reason text. For a command list the body contains the list itself, so the loop's present `c.commands.dump()` loses nothing. The texts "someone else's bot" and "carol is not in that group" move into the `why` member, while "not oneself" stays on its own `EXPECT_EQ`.

As an example, take the stranger's four calls on the bot's path: GET, PUT with the name "Mine now", DELETE, and POST to the token path. Under the present lines these are four consecutive waits, and each gives 404. Under the new lines all four requests are started before the first wait, and the four statuses are still compared with 404 each. If one round trip takes a time t, the present form needs about 4t. The grouped form comes closer to t, depending on how much of that time the program spends working on a request.

I do not want to promise more than that. If the program handles its requests strictly one after another, its own processing time still adds up, and only the idle time between an answer and the next request disappears. The network manager also opens a limited number of connections per host, so in the table of seven command lists some requests may queue for a moment. Neither limit affects correctness, and in both cases the total should be no worse than now.

The main risk is grouping requests that do depend on each other, because the program may take them up in any order. The call that adds the bot to g2001 with a start text therefore stays a separate `call` ahead of the group. The three refusals after it can overlap: 403 for a caller outside the group, 404 for `no_such_bot`, and 404 for g9999. The `ASSERT_EQ` that sets `noGroups` to true must come later than all of them, and it does, because `callTogether` returns only once every answer has arrived.

The nudge test needs the same attention. Both status reads have to finish before the first nudge is posted, since afterwards the `ok` value for u1002 is no longer true. The new group holds only the four lookups, and the POST to the nudge route follows once the group has been answered. For u1002 the check still expects true and for u1001 it still expects false, exactly as under the present lines.

The command lists are the one group in which some requests are accepted. Two entries, the list with "start" and the empty list, expect 200, and the other five expect 400. The final commands of the bot may therefore come from either accepted list, but the loop checks statuses only, and each status follows from the list that was sent. The list whose command is "Start" with a capital gives 400 under the present lines and also under the new lines, whatever arrives before it.

The answers come back in the order of the list, not in the order of arrival, so a test can refer to them by position. In the lookup group of the first test, index 0 is the search for WEATH, indexes 2 and 3 are the two lists of own bots, and index 4 is the peer lookup by the bot's id. I bind `listed`, `peer`, `names` and `uids` as references to their positions, so the checks that use those names keep their wording. Each answer gets the full `kProgramDeadline`, as it does with `call`, so a slow machine does not have less time for any single request.

No further test is needed for the helper, because the existing checks exercise it. They pin down the 404, 403 and 400 statuses, the sizes of the two bot lists, the peer answers for a bot and for a person, and the lookup results. If the answers came back in the wrong order, several of these body checks would fail at once, for example the search result whose `id` must equal the bot's. The comment above the loop over the command lists needs new wording, since the statuses are now compared inside the group and not by an `EXPECT_EQ` in that loop.

@@ -3,12 +3,48 @@
 // the profile lookups and nudges.
 #include "backend_program/program_calls.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace fenk;
 using test::ProgramAnswer;
 
 namespace {
 
-using BotRoutesTest = test::ProgramRoutesTest;
+// One request of a group: what call() takes, and the status it has to end with.
+struct GroupedCall {
+    const char* method;
+    QString path;
+    QByteArray token;
+    int status = 0;  // 0: the test looks at the answer itself
+    Json body = {};
+    const char* why = "";
+};
+
+class BotRoutesTest : public test::ProgramRoutesTest {
+protected:
+    // Sends every request before waiting for the first answer, so a group costs about one wait
+    // and not one per request. The program may take the requests up in any order: a group holds
+    // only requests whose checks do not depend on one another. The answers come back in the order
+    // of the calls.
+    std::vector<ProgramAnswer> callTogether(const std::vector<GroupedCall>& calls) {
+        std::vector<QCoro::Task<ProgramAnswer>> tasks;
+        for (const GroupedCall& c : calls)
+            tasks.push_back(test::sendToProgram(
+                c.method, backend.origin() + c.path, c.token,
+                c.body.is_null() ? QByteArray() : QByteArray::fromStdString(c.body.dump())));
+        std::vector<ProgramAnswer> answers;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const GroupedCall& c = calls[i];
+            answers.push_back(test::await(std::move(tasks[i]), test::kProgramDeadline));
+            if (c.status != 0) {
+                EXPECT_EQ(answers.back().status, c.status)
+                    << c.method << " " << c.path.toStdString() << " " << c.body.dump() << " " << c.why;
+            }
+        }
+        return answers;
+    }
+};
 
 // Alice plays the owner and bob the stranger, and one bot is followed from creation to deletion.
 // The steps build on each other: the id and token from the first answer are used further down, and
@@ -38,10 +74,12 @@
     // Bob gets 404 on each of these four calls, the same status alice gets at the end for a
     // deleted bot, so the answer does not tell him that the bot exists.
     const QString path = "/biz/bots/mine/" + QString::fromStdString(id);
-    EXPECT_EQ(call("GET", path, bob).status, 404) << "someone else's bot";
-    EXPECT_EQ(call("PUT", path, bob, {{"name", "Mine now"}}).status, 404);
-    EXPECT_EQ(call("DELETE", path, bob).status, 404);
-    EXPECT_EQ(call("POST", path + "/token", bob, Json::object()).status, 404);
+    callTogether({
+        {"GET", path, bob, 404, {}, "someone else's bot"},
+        {"PUT", path, bob, 404, {{"name", "Mine now"}}},
+        {"DELETE", path, bob, 404},
+        {"POST", path + "/token", bob, 404, Json::object()},
+    });
 
     // An update changes just the fields it carries: the name is left out here without being
     // refused. Setting public to true is what turns square to "listed", and the directory search
@@ -58,22 +96,31 @@
     // The query is part of the name and in capitals, so the search has to match substrings
     // whatever their case. Bob asks, which shows that a listed bot is found by users who do not
     // own it.
-    const ProgramAnswer listed = call("GET", "/biz/bots/square?q=WEATH", bob);
+    // The lookups after it change nothing either, so all of them go out as one group.
+    auto lookups = callTogether({
+        {"GET", "/biz/bots/square?q=WEATH", bob},
+        {"GET", "/biz/bots/square?q=nothing", bob},
+        {"GET", "/biz/bots/mine", alice},
+        {"GET", "/biz/bots/mine", bob},
+        {"GET", "/biz/bots/peer?id=" + QString::fromStdString(id), bob},
+        {"GET", "/biz/bots/peer?id=u1002", alice},
+    });
+    const ProgramAnswer& listed = lookups[0];
     ASSERT_EQ(listed.body["bots"].size(), 1u);
     EXPECT_EQ(listed.body["bots"][0]["id"], id);
     EXPECT_TRUE(listed.body["bots"][0].value("tokenHash", "").empty()) << "the digest never leaves the server";
-    EXPECT_TRUE(call("GET", "/biz/bots/square?q=nothing", bob).body["bots"].empty());
+    EXPECT_TRUE(lookups[1].body["bots"].empty());
     // Bob's three attempts to create a bot were refused above, so his own list must still be empty
     // while alice has exactly one.
-    EXPECT_EQ(call("GET", "/biz/bots/mine", alice).body["bots"].size(), 1u);
-    EXPECT_TRUE(call("GET", "/biz/bots/mine", bob).body["bots"].empty());
+    EXPECT_EQ(lookups[2].body["bots"].size(), 1u);
+    EXPECT_TRUE(lookups[3].body["bots"].empty());
 
     // The peer lookup is open to someone who is not the owner, and it tells bots from people:
     // u1002 is bob, so the last answer is false.
-    const ProgramAnswer peer = call("GET", "/biz/bots/peer?id=" + QString::fromStdString(id), bob);
+    const ProgramAnswer& peer = lookups[4];
     EXPECT_EQ(peer.body["bot"], true);
     EXPECT_EQ(peer.body["profile"]["username"], "weather_bot");
-    EXPECT_EQ(call("GET", "/biz/bots/peer?id=u1002", alice).body["bot"], false);
+    EXPECT_EQ(lookups[5].body["bot"], false);
 
     // A reset hands out a new token, which must differ from the one saved at creation.
     const ProgramAnswer reset = call("POST", path + "/token", alice, Json::object());
@@ -105,10 +152,12 @@
         {Json::array({{{"command", std::string(33, 'a')}, {"description", "x"}}}), 400},
         {Json::array({"start"}), 400},
     };
-    // The cases use EXPECT, so one failure does not stop the rest, and the message prints the list
-    // that caused it.
+    // The status of a list follows from that list alone, so the cases go out as one group. One
+    // failure does not stop the rest, and the message prints the list that caused it.
+    std::vector<GroupedCall> updates;
     for (const auto& c : cases)
-        EXPECT_EQ(call("PUT", path, alice, {{"commands", c.commands}}).status, c.status) << c.commands.dump();
+        updates.push_back({"PUT", path, alice, c.status, {{"commands", c.commands}}});
+    callTogether(updates);
 }
 
 // The same request is sent with one thing changed at a time: the caller and group, the bot, the
@@ -122,12 +171,14 @@
     // The bot is named by its user name, not its id. The start text is optional, as the later
     // calls leave it out.
     EXPECT_EQ(call("POST", "/biz/bots/add-to-chat", alice, {{"bot", "helper_bot"}, {"groupID", "g2001"}, {"start", "x"}}).status, 200);
-    EXPECT_EQ(call("POST", "/biz/bots/add-to-chat", carol, {{"bot", "helper_bot"}, {"groupID", "g2002"}}).status, 403)
-        << "carol is not in that group";
-    EXPECT_EQ(call("POST", "/biz/bots/add-to-chat", alice, {{"bot", "no_such_bot"}, {"groupID", "g2001"}}).status, 404);
-    // An unknown group is 404, whereas carol's group above gave 403, so the two refusals can be
-    // told apart.
-    EXPECT_EQ(call("POST", "/biz/bots/add-to-chat", alice, {{"bot", "helper_bot"}, {"groupID", "g9999"}}).status, 404);
+    callTogether({
+        {"POST", "/biz/bots/add-to-chat", carol, 403, {{"bot", "helper_bot"}, {"groupID", "g2002"}},
+         "carol is not in that group"},
+        {"POST", "/biz/bots/add-to-chat", alice, 404, {{"bot", "no_such_bot"}, {"groupID", "g2001"}}},
+        // An unknown group is 404, whereas carol's group above gives 403, so the two refusals can
+        // be told apart.
+        {"POST", "/biz/bots/add-to-chat", alice, 404, {{"bot", "helper_bot"}, {"groupID", "g9999"}}},
+    });
     // This must succeed for the last check to mean anything. Alice, the bot and g2001 are those of
     // the call that got 200, so the 403 comes from noGroups, which binds the bot's owner too.
     ASSERT_EQ(call("PUT", path, alice, {{"noGroups", true}}).status, 200);
@@ -138,18 +189,25 @@
 // and the 429 exist only after it.
 TEST_F(BotRoutesTest, ProfileLookupsAndNudgesOncePerMinute) {
     const QByteArray alice = tokenOf("alice", "alice-demo-1");
+    // These only read, and all of them are answered before the first nudge below.
+    auto lookups = callTogether({
+        {"POST", "/biz/users/usernames", alice, 0, {{"userIDs", {"u1002", "nobody"}}}},
+        {"GET", "/biz/uids?ids=u1001,u1002,nobody", alice},
+        {"GET", "/biz/nudge/status?to=u1002", alice},
+        {"GET", "/biz/nudge/status?to=u1001", alice},
+    });
     // An unknown id is left out of the answer and does not fail the request, so two ids in give
     // one name out.
-    const ProgramAnswer names = call("POST", "/biz/users/usernames", alice, {{"userIDs", {"u1002", "nobody"}}});
+    const ProgramAnswer& names = lookups[0];
     EXPECT_EQ(names.body["usernames"], (Json{{"u1002", "bob"}}));
     // Three ids are asked for and two come back, again without the unknown one. The two users must
     // not share a uid.
-    const ProgramAnswer uids = call("GET", "/biz/uids?ids=u1001,u1002,nobody", alice);
+    const ProgramAnswer& uids = lookups[1];
     EXPECT_EQ(uids.body["uids"].size(), 2u);
     EXPECT_NE(uids.body["uids"]["u1001"], uids.body["uids"]["u1002"]);
 
-    EXPECT_EQ(call("GET", "/biz/nudge/status?to=u1002", alice).body["ok"], true);
-    EXPECT_EQ(call("GET", "/biz/nudge/status?to=u1001", alice).body["ok"], false) << "not oneself";
+    EXPECT_EQ(lookups[2].body["ok"], true);
+    EXPECT_EQ(lookups[3].body["ok"], false) << "not oneself";
     EXPECT_EQ(call("POST", "/biz/nudge", alice, {{"to", "u1002"}}).status, 200);
     const ProgramAnswer again = call("GET", "/biz/nudge/status?to=u1002", alice);
     EXPECT_EQ(again.body["ok"], false);
